Several search tests accept a wrong route as long as its length is right. For the 200-area chain only the first item is checked. The long cell routes are checked for side steps but not for blocked or repeated cells, and the open-ground route is not looked at at all. The area test and the test where the records run out on a wide map can also read past the route array when an answer exceeds the path limit. These routes should be checked cell by cell or item by item, and over-long answers should fail cleanly, so that a broken search cannot pass.

The tests for the route searches are strict where the expected route is short enough to write down, and loose where it is long. A long route is judged by its length, by one or both of its ends, or by whether neighbouring cells touch. Each of those can hold for a route that nobody could follow. I want the long routes checked as thoroughly as the short ones.

The area search shows this most directly. The "200 areas" case carries an empty expected route, and the loop compares routes only when `c.m_Route` is not empty. A separate branch for an answer of 200 then checks that `route.front()` is 199. The other 199 entries are collected into `route` and never looked at, so a search that wrote 199 followed by 199 zeros would pass.

The same empty list also stands for the cases where no route is expected, such as "no way back". So an empty `m_Route` means two things: nothing was found, and this route is not checked. Once the 200-area case states its real route, the first meaning is the only one left. The comparison can then run for each case, because an answer of 0 collects no items and equals an empty expectation.

The expected route of a chain is simple: the goal's number, then each smaller number down to 0. Typing 200 numbers into the table would be unreadable, so I build them in a small function, `ChainRoute`. `ChainRoute(199)` gives 199, 198 and so on to 0, which is 200 items. It counts down by arithmetic and asks the search for nothing, so it remains an independent expectation.

That loop has a second fault. `aRoute` has room for exactly the path limit, which is 200 for `CKPFNodeSearch`, but the copying loop runs to `std::abs(i32Result)`. The length check before it is an `EXPECT_EQ`, which records a failure and carries on. If the limit broke and the "201 areas" case answered 201, the loop would read `aRoute[200]`, one past the end. An `ASSERT_LE` against the limit stops the test before that read, with the useful failure already reported.

For cells, the only check on the inside of a long route is `StepsToSides`. It adds the column and row differences of neighbouring cells and requires a sum of 1. It receives only the cells, not the map, so it cannot know about walls or the map's edge. It also accepts a route that steps forward and back again, since each of those steps is a side step.

A small map makes this concrete. Take the rows `..#` and `7..`, where `#` costs 255 and `7` costs 127, both blocked. The route (2, 1), (2, 0), (1, 0), (0, 0) crosses the `#` at (2, 0), yet each difference is 1, so `StepsToSides` answers true. The new check reaches the second cell, finds it blocked and refuses the route. The route (2, 1), (1, 1), (1, 0), (0, 0) goes around the wall, and both checks accept it.

I therefore replace the function with `CanBeWalked`, which takes the map as well. It requires each cell to lie inside the map, to be open and to appear once, and it keeps the side-step rule. Refusing repeated cells is safe for this search. Step costs are positive and a cell has a single record, so costs fall strictly as parents are followed back to the start, and no cell can come round twice.

I considered calling `CKPFCellSearch::IsBlockedStep` to recognise blocked cells. That would make the test share the very rule it is meant to judge: if the predicate wrongly let 127 through, search and check would agree with each other. Comparing the drawn cost with 127 keeps the check independent. Open cells on these drawings cost far less than that, so the comparison separates the two kinds cleanly.

The function returns a `testing::AssertionResult` rather than a `bool`. With a route of 500 cells, a bare "false" says almost nothing. The result names the index of the offending cell, its column and row, and which rule it breaks. It still works inside `EXPECT_TRUE`, so the tests that call it read much as they do now.

A checker that accepts everything would quietly bring the problem back, so it gets a short test of its own on that small map. One route must be accepted. Five must be refused: one through cost 255, one through cost 127, one that leaves the map, one that passes a cell twice and one that cuts a corner. The test also looks for the reason in the message, so that no route is refused for the wrong rule.

On open ground, the search from (0, 0) to (39, 39) is checked for an answer of 79 and a small record count, and the route itself is ignored. Reaching that goal takes 78 side steps, so 79 cells is the shortest possible length. Checking both ends and `CanBeWalked` then forces each step to move toward the goal. The length check becomes an `ASSERT_EQ`, because copying the cells relies on that number.

The test with 500 cells already asserts its length before copying and already checks both ends, so it needs only the stronger check. The wide map test asserts only that the answer is negative before it copies `-i32Result` cells out of the route array, which has room for 500. I add an `ASSERT_GE` with -500 there, for the same reason as in the area test. The partial route is then held to the same walking rules, which matters most here because its exact cells are not known in advance.

Nothing in the search itself has to change. `WriteRoute` returns 0 before it would write an item past the path limit, and it follows parents from the last item to the start, so the stricter expectations follow from the code as it stands. The present checks on lengths, ends and record counts all stay in force, and the comparison of the whole chain covers the old look at its first item. What the tests gain is that a right length no longer excuses a wrong route.

@@ -252,6 +252,13 @@
     return areas;
 }
 
+// The route along an AreaChain from area 0, goal first: a_ui32Goal, a_ui32Goal - 1, ..., 0.
+std::vector<uint32_t> ChainRoute(uint32_t a_ui32Goal) {
+    std::vector<uint32_t> route;
+    for (uint32_t i = 0; i <= a_ui32Goal; ++i) route.push_back(a_ui32Goal - i);
+    return route;
+}
+
 struct AreaCase {
     const char* m_szName;
     Areas m_Areas;
@@ -272,7 +279,7 @@
         {"a closed transition is not taken", closedFirst, 0, 3, 3, {3, 2, 0}},
         {"start and goal the same area", diamond, 2, 2, 1, {2}},
         {"no way back", diamond, 3, 0, 0, {}},
-        {"200 areas", AreaChain(200), 0, 199, 200, {}},
+        {"200 areas", AreaChain(200), 0, 199, 200, ChainRoute(199)},
         {"201 areas count as no route", AreaChain(201), 0, 200, 0, {}},
         {"498 transitions fit in the records", star498, 0, 1, 2, {1, 0}},
         {"499 transitions do not", star499, 0, 1, -1, {0}},
@@ -284,14 +291,11 @@
         CKPFNodeItem aRoute[CKPFNodeSearch::kLimits.m_ui16PathLimit];
         const int32_t i32Result = search.Search(c.m_Areas, {nullptr, c.m_ui32Start}, {nullptr, c.m_ui32Goal}, aRoute);
         EXPECT_EQ(i32Result, c.m_i32Result);
+        // A longer answer would have the loop below read past the end of aRoute.
+        ASSERT_LE(std::abs(i32Result), int32_t(CKPFNodeSearch::kLimits.m_ui16PathLimit));
         std::vector<uint32_t> route;
         for (int32_t i = 0; i < std::abs(i32Result); ++i) route.push_back(aRoute[i].m_ui32Index);
-        if (!c.m_Route.empty()) {
-            EXPECT_EQ(route, c.m_Route);
-        }
-        if (i32Result == 200) {
-            EXPECT_EQ(route.front(), 199u) << "goal first";
-        }
+        EXPECT_EQ(route, c.m_Route) << "goal first; empty when nothing is found";
     }
     search.Shutdown();
     EXPECT_FALSE(search.GetEngine().IsReady());
@@ -330,13 +334,47 @@
     return cells;
 }
 
-// Every step of a route goes to a side cell.
-bool StepsToSides(const Cells& a_Cells) {
-    for (size_t i = 1; i < a_Cells.size(); ++i) {
-        const int iColumns = std::abs(a_Cells[i].first - a_Cells[i - 1].first);
-        if (iColumns + std::abs(a_Cells[i].second - a_Cells[i - 1].second) != 1) return false;
-    }
-    return true;
+// Whether a route can be walked on the map: every cell lies inside it, is open and is
+// passed once, and every step goes to a side cell. Blocked cells are told by their drawn
+// cost, not by asking the search that is being tested.
+testing::AssertionResult CanBeWalked(const CellMap& a_Map, const Cells& a_Cells) {
+    std::vector<bool> passed(size_t(a_Map.Columns()) * a_Map.Rows(), false);
+    for (size_t i = 0; i < a_Cells.size(); ++i) {
+        const int iColumn = a_Cells[i].first, iRow = a_Cells[i].second;
+        const auto refuse = [&](const char* a_szWhy) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " of the route, (" << iColumn << ", " << iRow << "), " << a_szWhy;
+        };
+        if (iColumn >= a_Map.Columns() || iRow >= a_Map.Rows()) return refuse("is outside the map");
+        if (a_Map(uint8_t(iColumn), uint8_t(iRow)) >= 127) return refuse("is blocked");
+        const size_t cell = size_t(iRow) * a_Map.Columns() + size_t(iColumn);
+        if (passed[cell]) return refuse("is passed twice");
+        passed[cell] = true;
+        if (i == 0) continue;
+        const int iColumns = std::abs(iColumn - a_Cells[i - 1].first);
+        const int iRows = std::abs(iRow - a_Cells[i - 1].second);
+        if (iColumns + iRows != 1) return refuse("is not beside the cell before it");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: one route around the blocked cells, and one route against each rule.
+TEST(NavCellRoute, RoutesThatCannotBeWalkedAreRefused) {
+    const CellMap map{{"..#", "7.."}};
+    EXPECT_TRUE(CanBeWalked(map, {{2, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    const std::vector<std::pair<const char*, Cells>> refused = {
+        {"is blocked", {{2, 1}, {2, 0}, {1, 0}, {0, 0}}},  // through cost 255
+        {"is blocked", {{1, 1}, {0, 1}, {0, 0}}},          // through cost 127
+        {"is outside the map", {{3, 1}, {2, 1}, {1, 1}}},
+        {"is passed twice", {{1, 0}, {1, 1}, {1, 0}, {0, 0}}},
+        {"is not beside the cell before it", {{1, 1}, {0, 0}}},
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.first);
+        const testing::AssertionResult result = CanBeWalked(map, item.second);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(item.first), std::string::npos) << result.message();
+    }
 }
 
 struct CellCase {
@@ -399,7 +437,11 @@
     CellMap map;
     for (int r = 0; r < 40; ++r) map.m_Rows.push_back(std::string(40, '.'));
     const int32_t i32Result = Search(map, {0, 0}, {39, 39});
-    EXPECT_EQ(i32Result, 79);
+    ASSERT_EQ(i32Result, 79);
+    const Cells cells = ToCells(m_aRoute, i32Result);
+    EXPECT_EQ(cells.front(), std::make_pair(39, 39));
+    EXPECT_EQ(cells.back(), std::make_pair(0, 0));
+    EXPECT_TRUE(CanBeWalked(map, cells));
     EXPECT_LE(m_Search.GetEngine().GetRecordCount(), 40 * 40 / 4);
 }
 
@@ -423,7 +465,7 @@
     const Cells cells = ToCells(m_aRoute, 500);
     EXPECT_EQ(cells.front(), std::make_pair(95, 8));
     EXPECT_EQ(cells.back(), std::make_pair(0, 0));
-    EXPECT_TRUE(StepsToSides(cells));
+    EXPECT_TRUE(CanBeWalked(map, cells));
     EXPECT_EQ(Search(map, {0, 0}, {96, 8}), 0);
 }
 
@@ -439,9 +481,10 @@
     const CellMap map = WideMap();
     const int32_t i32Result = Search(map, {0, 0}, {99, 99});
     ASSERT_LT(i32Result, 0);
+    ASSERT_GE(i32Result, -500) << "longer than the room for a route";
     const Cells cells = ToCells(m_aRoute, -i32Result);
     EXPECT_EQ(cells.back(), std::make_pair(0, 0)) << "the partial route runs back to the start";
-    EXPECT_TRUE(StepsToSides(cells));
+    EXPECT_TRUE(CanBeWalked(map, cells));
     EXPECT_LE(m_Search.GetEngine().GetRecordCount(), 2501);
     EXPECT_GT(m_Search.GetEngine().GetRecordCount() + 4, 2500) << "records left for one more cell";
 }
